The tests for SetEnemyHouseGameImage only look at a helper that is active from the start, and only at its first step. Nothing pins down when the copy happens. A helper that is switched off before its first frame should leave the picture alone until it is switched on. One that is switched on again after doing its work should neither copy a newly chosen picture nor hide itself a second time. Please cover both cases. Also make the existing checks stricter: the shown picture should be the very sprite chosen before the step, and a missing renderer should be logged exactly once.

The present tests build a helper object, give it a SetEnemyHouseGameImage and call Step() on it while it is active. They establish that the sprite reaches the renderer, that the helper ends up inactive and that a missing renderer is mentioned in the log. None of this says anything about timing. The component could do its work on every activation, or even while its object is switched off, and these checks would still hold.

The timing matters because the component overrides only Start. The engine promises to call Start once, in the first frame in which the component is active and enabled. Two consequences follow: an inactive helper must wait, and a helper that has already run must not run again. If someone moved the work to OnEnable, a later SetActive(true) would overwrite the picture and hide the helper again. If someone moved it to Awake, it would run inside AddComponent, before the renderer is assigned. The existing first test already catches the Awake mistake, but the OnEnable one needs care: with an active helper, OnEnable also runs before the assignment, yet a version that copied in both Start and OnEnable would get through.

For the waiting case I choose a house sprite, build the helper with a renderer and call SetActive(false) before the first step. After that step picture.sprite must still be the placeholder, even though a picture has been chosen and a renderer is set. Then I switch the helper on and step again. Now picture.sprite must be the house, and activeSelf() must be false. Checking both halves matters, because the first alone would also be satisfied by a helper that never works at all.

For the repeat case the helper runs normally with the 64 by 64 house. Then GameModel::EnemyHouseSprite is replaced by a 32 by 32 sprite named "Other house", the helper is switched on and another step follows. The picture must still hold the first house, and the helper must stay active. Using a different sprite is essential: with the same one, a second copy would leave picture.sprite equal to the expected value and go unnoticed. The activeSelf() check catches a second run even if that run happened to skip the copy.

The first test has a small weakness of its own. It compares picture.sprite with GameModel::EnemyHouseSprite, and it reads that static after the step. Suppose the component wrote the wrong way round and put the renderer's placeholder into the static. Both sides would then be the placeholder, and the comparison would pass. If I keep the chosen sprite in a local named house and compare both the renderer and the static with it, the same mistake gives placeholder against house on both lines and fails. Together the two comparisons still imply the old one, so nothing is lost.

The log check is loose in a similar way. log.Contains("SetEnemyHouseGameImage: no sprite renderer") is true whether the line appears once or five times. The component's header speaks of one log line, and LogCapture already has Count, so I expect exactly 1. With a single line in the log both forms pass; with two, Contains still answers true while Count gives 2 and the test fails.

Every case needs the same setup, and the present tests spell it out three times: create "Enemy house image", add the component and perhaps assign the renderer. Two more copies would bury the point of the new cases, so I put the setup in the fixture as Helper, next to placeholder. It takes a plain SpriteRenderer pointer, because assigning one to _spriteRenderer is what the tests already do, and a null pointer makes an empty Ref. The loop over withRenderer can then pass &picture or nullptr directly. The remark that assigning after AddComponent is early enough moves along with the assignment.

I considered adding the inactive case to the loop over Case, but that loop is about having nothing to show and relies on no sprite being chosen. Mixing in a chosen sprite and a second step would blur what it says. Separate tests also give each failure a name that explains it. I leave the loop's expectations as they are.

The new expectations rest on the engine's documented Start contract, and on the component having no OnEnable override, so they should hold with the program as it stands. The comment at the top of the file describes the work as happening within one step, which is still true, but it should also state which frame that is. I extend it with the waiting and the no-repeat rule, so a reader knows these are intended behaviour and not accidents.

@@ -3,6 +3,8 @@
  * separate renderer and then switches its own object off, all within one step. The helper goes
  * inactive whether or not there was a picture or a renderer, while the object that holds the
  * picture stays active. A picture without a renderer is logged; the absence of a picture is not.
+ * The work belongs to the helper's first active frame: an inactive helper waits for it, and one
+ * that is switched on again afterwards does nothing more.
  */
 #include "game/ambience/set_enemy_house_game_image.h"
 
@@ -30,18 +32,24 @@
         picture.sprite = placeholder;
         return picture;
     }
+    // A helper that fills in `target` (null: no renderer). It is set after AddComponent but before
+    // the step, which is early enough for the component to use it.
+    engine::GameObject& Helper(engine::SpriteRenderer* target) {
+        engine::GameObject& helper = scene().CreateGameObject("Enemy house image");
+        helper.AddComponent<SetEnemyHouseGameImage>()._spriteRenderer = target;
+        return helper;
+    }
     std::shared_ptr<engine::Sprite> placeholder = engine::Sprite::Create("Placeholder", {10, 10});
 };
 
 TEST_F(SetEnemyHouseGameImageTest, ShowsTheMissionsPictureThenHidesItself) {
-    GameModel::EnemyHouseSprite = engine::Sprite::Create("House", {64, 64});
+    const auto house = engine::Sprite::Create("House", {64, 64});
+    GameModel::EnemyHouseSprite = house;
     auto& picture = Picture();
-    engine::GameObject& helper = scene().CreateGameObject("Enemy house image");
-    // Set after AddComponent but before the step, which is early enough for the component to use
-    // it.
-    helper.AddComponent<SetEnemyHouseGameImage>()._spriteRenderer = &picture;
+    engine::GameObject& helper = Helper(&picture);
     Step();
-    EXPECT_EQ(picture.sprite, GameModel::EnemyHouseSprite);
+    EXPECT_EQ(picture.sprite, house);
+    EXPECT_EQ(GameModel::EnemyHouseSprite, house) << "the choice itself is only read";
     EXPECT_FALSE(helper.activeSelf());
     EXPECT_TRUE(picture.gameObject().activeSelf());
 }
@@ -50,9 +58,7 @@
     struct Case { bool withRenderer; };
     for (const Case c : {Case{true}, Case{false}}) {
         auto& picture = Picture();
-        engine::GameObject& helper = scene().CreateGameObject("Enemy house image");
-        auto& setter = helper.AddComponent<SetEnemyHouseGameImage>();
-        if (c.withRenderer) setter._spriteRenderer = &picture;
+        engine::GameObject& helper = Helper(c.withRenderer ? &picture : nullptr);
         Step();
         // The placeholder must survive: with no picture chosen the renderer is left alone, not
         // cleared.
@@ -64,11 +70,38 @@
 
 TEST_F(SetEnemyHouseGameImageTest, APictureWithNowhereToGoIsLogged) {
     GameModel::EnemyHouseSprite = engine::Sprite::Create("House", {64, 64});
-    engine::GameObject& helper = scene().CreateGameObject("Enemy house image");
-    helper.AddComponent<SetEnemyHouseGameImage>();
+    engine::GameObject& helper = Helper(nullptr);
     Step();
     EXPECT_FALSE(helper.activeSelf());
-    EXPECT_TRUE(log.Contains("SetEnemyHouseGameImage: no sprite renderer"));
+    EXPECT_EQ(log.Count("SetEnemyHouseGameImage: no sprite renderer"), 1);
+}
+
+TEST_F(SetEnemyHouseGameImageTest, AnInactiveHelperWaitsUntilItIsSwitchedOn) {
+    const auto house = engine::Sprite::Create("House", {64, 64});
+    GameModel::EnemyHouseSprite = house;
+    auto& picture = Picture();
+    engine::GameObject& helper = Helper(&picture);
+    helper.SetActive(false);
+    Step();
+    EXPECT_EQ(picture.sprite, placeholder);
+    helper.SetActive(true);
+    Step();
+    EXPECT_EQ(picture.sprite, house);
+    EXPECT_FALSE(helper.activeSelf());
+}
+
+TEST_F(SetEnemyHouseGameImageTest, SwitchedOnAgainItDoesNothingMore) {
+    const auto house = engine::Sprite::Create("House", {64, 64});
+    GameModel::EnemyHouseSprite = house;
+    auto& picture = Picture();
+    engine::GameObject& helper = Helper(&picture);
+    Step();
+    // A different sprite, so that a second copy would show.
+    GameModel::EnemyHouseSprite = engine::Sprite::Create("Other house", {32, 32});
+    helper.SetActive(true);
+    Step();
+    EXPECT_EQ(picture.sprite, house);
+    EXPECT_TRUE(helper.activeSelf()) << "it hides itself only once";
 }
 
 }  // namespace
